Presence handling copies text it does not need to. Reading the "xcontact_status" reply stores each line separately before the first contact is passed on, so a long contact list costs memory and time in proportion to its length, on the user-interface thread. The user's own status text is also copied again when it is stored, and the finished "xstatus_set" command is copied again when it is sent.

Please remove this extra copying. The same contact lines must reach the presence table in the same order, including for empty, refused, unterminated or CR LF replies, and the commands sent must not change.

The expensive part of this code is the contact list reply. PopXContactStatusCallback walks the reply one byte at a time and appends each byte other than a line feed or carriage return to a std::string. At every line feed it pushes a copy of that string into a std::vector. Only after the whole reply is split does a second loop hand the lines to OnlineContactStatusSet.

So the list exists twice while it is being read: once in reply, and once as separate strings. Any line longer than the small-string buffer gets its own heap allocation, and the vector reallocates as it grows. All of that is discarded when the function returns. The work is linear, but the constant is high, and it runs on the user-interface thread, where a long address book is the worst case.

The vector is there because the last line has to be left out, and the loop only learns which line is last once it has seen them all. That does not require storing every line. It is enough to hold one line back: when another line turns up, the held one was not the last and can be passed on. Whatever is still held at the end is the last line and is dropped.

The storage for the lines is available too. The callback takes its AnsiString by value, so reply is its own copy, and AnsiString offers a writable data(). I can therefore put a zero byte where each line feed stands and pass pointers into reply. The completion code and the fuzz test both call the function with a reply argument, and neither sees the change because it happens in the parameter. The held pointer stays valid because reply outlives the loop and is never resized.

I considered keeping the split and only reserving space in the vector, or moving each string into it. Either would save some allocations, but the second copy of the list would remain. A std::string_view per line would avoid the copy, but OnlineContactStatusSet takes a zero-terminated const char*, so each view would have to be copied again to be passed on. Cutting in place matches the interface that already exists.

The cutting goes into a small static function, CutReplyLine, because the rules for what counts as a line need care. Today every carriage return is dropped wherever it stands, not only before a line feed, so std::remove over the line keeps that exactly. A line ended by a line feed counts even when it is empty. Text after the last line feed counts only if something is left once the carriage returns are gone. The scan also stops at the first zero byte, as the present loop does, because strchr and strlen stop there as well.

Take the reply "+OK\nu1 state=online\nu2 state=idle\n.\n". The present code builds a vector of four strings, and the index loop passes elements 1 and 2, which are the u1 and u2 lines. In the new code the first cut discards "+OK" and the second holds the u1 line. Finding the u2 line passes u1 on, and finding "." passes u2 on. The next cut gives null with "." still held, so the table gets the same two calls in the same order, with no string created for any line.

Short replies need a check because the present loop guards against size() - 1 wrapping round. For an empty reply, the first cut sees the zero byte and gives null, and so do the later ones, so nothing is passed on. For "-ERR no\n", the first cut takes the only line and the second gives null. CutReplyLine gives null only when next is at the reply's end, or moves there, so if the held pointer is null the loop body cannot run. OnlineContactStatusSet is never called with null.

An unterminated reply is the other case worth tracing. With "+OK\r\nu1 state=online\r\n.", the present code pushes the trailing "." after its loop because line is not empty, so the vector holds three entries and only the u1 line is passed on. The new code finds no line feed after ".", takes the text up to the terminating zero byte as a line, and passes on the same u1 line. If the reply ended in a lone "\r" instead of ".", neither version would count it as a line, and the u1 line would be the last one and be left out by both.

The user's own presence has a smaller form of the same waste. SyncSetStatus receives text by value and then copies it into sync_online_text, although the parameter is not used again. PopXStatusSet builds the command in a local that is const, so passing it to DoCommand, which takes its text by value, forces another copy. Moving in both places removes those copies. The gain is modest, since these texts are short and sent rarely, but it costs nothing in clarity. The dmsg call reads text before the move, so the logged line does not change.

The order of effects stays as it is. The flag is set and OnlineContactStatusAllBegin runs before any line is read, so a refusal still ends the asking. In SyncSetStatus the text is still stored before the sent flag is cleared. With the vector and strings gone, the file needs algorithm for std::remove and utility for std::move in place of string and vector.

A test should pin down the lines that reach the table rather than the speed: a normal list, an empty reply, a single refusal line, a list without a final line feed, CR LF endings, and an empty line in the middle. In each case, the entries found afterwards should match what the present splitting gives. The existing fuzz entry point also suits this, because memory checking there would show any write outside the reply's own bytes.

@@ -9,15 +9,16 @@
 #include "runtime/trace.h"
 #include "shell/messaging.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <utility>
 
 // Holds the user's own presence and sends it over the shared sync session, and asks once for the
 // contacts' presence while that is wanted. SyncSetStatus stores a change, clears the sent flag and
 // asks for the next pending operation. The two senders give false when there is nothing to send or
 // the session can't take it. The completion code passes each reply to the matching callback, which
-// sets the flag that stops a repeat.
+// sets the flag that stops a repeat. The contacts' list can be long, so its callback reads it in
+// place, in its own copy of the reply, and stores no line apart.
 int sync_online_state = 0;
 int32_t sync_online_since = -1;
 AnsiString sync_online_text;
@@ -38,7 +39,7 @@
     dmsg("SyncSetStatus2(%d,%d)", state, since);
     sync_online_state = state;
     sync_online_since = since;
-    sync_online_text = text;
+    sync_online_text = std::move(text);
     sync_online_sent = false;
     // Stored first, so that the listeners read the presence they are told of.
     SyncStateNotice().Notify(kSyncNoticeOwnStatus);
@@ -67,9 +68,9 @@
     // Recorded only once the command has started; a failed start leaves the earlier record.
     sync_online_sent_state = sync_online_state;
     sync_online_sent_since = sync_online_since;
-    const AnsiString text = AnsiString("xstatus_set ") + buffer;
+    AnsiString text = AnsiString("xstatus_set ") + buffer;
     dmsg("Send %s", text.c_str());
-    sync_pop->DoCommand(text, false, true);
+    sync_pop->DoCommand(std::move(text), false, true);
     return true;
 }
 
@@ -89,24 +90,38 @@
     return true;
 }
 
+// Cuts the next line out of a reply, in place: gives its start and moves next past it, or gives
+// null when no line is left (next is then at the reply's end).
+//  - The line feed is replaced by a zero byte and the carriage returns are closed up, so the line
+//    needs no storage of its own; it stays valid as long as the reply does.
+//  - A line ended by a line feed counts even when empty; the text after the last line feed counts
+//    only when it holds more than carriage returns.
+static char* CutReplyLine(char*& next) {
+    if (!*next) return nullptr;
+    char* const line = next;
+    char* const feed = std::strchr(line, '\n');
+    char* const end = feed ? feed : line + std::strlen(line);
+    next = feed ? feed + 1 : end;
+    // At or before end, so the zero byte never lands on the following line.
+    char* const line_end = std::remove(line, end, '\r');
+    *line_end = '\0';
+    return (feed || line_end != line) ? line : nullptr;
+}
+
 // The flag is set whatever the reply says, so a refusal also ends the asking.
 void PopXContactStatusCallback(AnsiString reply) {
     sync_contact_status_got = true;
     OnlineContactStatusAllBegin();
     // Every line but the first (the status line) and the last (".").
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char* p = reply.c_str(); *p; ++p) {
-        if (*p == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (*p != '\r') {
-            line += *p;
-        }
+    // A line is known not to be the last only once another follows it, so each is held back until
+    // the next one is found; the one still held at the end is the last and is dropped.
+    char* next = reply.data();
+    CutReplyLine(next);
+    // Null for a reply of one line or none; the loop then finds no line either.
+    const char* held = CutReplyLine(next);
+    while (const char* line = CutReplyLine(next)) {
+        OnlineContactStatusSet(held);
+        held = line;
     }
-    if (!line.empty()) lines.push_back(line);
-    // Written as i + 1 because size() - 1 would wrap round for an empty reply.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        OnlineContactStatusSet(lines[i].c_str());
     OnlineContactStatusAllEnd();
 }
